The generated series page tests the page cuts only with whole Chinese characters before each marker, and only with names in plain UTF-8. Site pages may also contain characters cut short, and may spell names as percent-escapes. The text primitives promise that an ASCII marker is found wherever it stands, but the generated page never tests that promise with incomplete bytes. It also never asks whether it counts as a series page, whole or with only its title or only its episode block. Please cover these cases, so that a stepping mistake cannot quietly lose episodes. Also correct the comment on where a link ends.

The generated page is the strongest check here, because it puts a run of text directly before each marker and demands the same course title and the same episode rows every time. Its weakness is the choice of runs. The loop uses an empty run, "名", "名字", "课程名" and "四个汉字", and all of these are complete UTF-8 sequences of three bytes per character. Nothing in that list tests a byte that belongs to no complete character.

That matters because of how the program defines stepping over UTF-8 text. A sequence counts only when it is complete, and any other byte is a character of its own, so an ASCII marker is found wherever it stands. The present runs do catch a cut that steps by GBK pairs, since the last byte of "名" would then pair up with the "<" of the marker. They cannot catch a cut that steps in UTF-8 but trusts the lead byte without looking at the bytes after it.

A concrete case is a run of the single byte 0xE5 before the title tag. A stepper that believes the lead byte skips three bytes, which takes the "<" and the "t" with it, and the opening tag is never matched. The course title then comes back empty, and all five present runs still pass. The same mistake before an episode link would drop that link without any error, because these functions report a missing marker only by returning less.

I therefore want five more runs: the first byte of a three-byte character, two bytes of three, a later byte alone, three bytes of a four-byte character, and a whole character followed by a lone first byte. Each one either looks like the start of something longer or should not stand there at all. The last one checks that correct stepping over a whole character does not hide a mistake on the next byte.

The second gap is spelling. The generated page writes its course title and episode titles in plain UTF-8 only, although the row-building loop already passes each link through UrlDecodeUtf8. With plain names, that call has no escape to decode. Generating the names percent-escaped as well makes the decoding step do real work on whole links, next to the runs.

For the escaped spelling I can use UrlEncodeUtf8, which encoding.h declares and which takes GBK text. It keeps hyphens, digits and ASCII letters, so passing a name through G first gives a form in which the hyphens around the site suffix survive. Writing the escapes by hand for every name would be longer and harder to check by eye. Any disagreement between the encoder and the decoder would also show up here as a wrong title.

The third gap is that IsSeriesPage is never asked about the generated page. A series page may lack either the course title or the episode block, so I want to build the page from two halves. One function writes the head with the title and another writes the block. Their concatenation has the same layout as the present page, including the run between the closing head tag and the start marker, so the existing situation stays covered.

With the halves separate, the expectations are simple. The whole page and each half count as a series page. The title half gives the course title and no links. The block half gives an empty course title and the full four rows. That separates the two grounds for the answer, because a page with both parts would still pass if one of them had stopped working.

Take the run "名" with plain names. Today the rows are 7_1, 7_2 and 7_3 as own episodes, then 77_1 as a foreign one, with the titles 第1讲, 第2讲, 第3讲 and 别的. The new page for that run and spelling is the same text, so it must give the same four rows. Now take the run 0xE5 with escaped names. No such page is generated today. The first link then has the title %E7%AC%AC1%E8%AE%B2 and the stray byte directly before target=, and the row must still be 7_1 with 第1讲.

The stray byte stays inside the cut link, so it also reaches the decoder. An invalid byte becomes U+FFFD there, and a character that GBK lacks becomes a question mark. This happens in the data-name part at the end of an ordinary link, after both the title and the play address, so neither value should change. The same holds in the title tag, where the run comes after the site suffix.

The video address needs different treatment, because the run before the closing quote is part of the result. The present expectation appends the run unconverted, as UTF-8 bytes, which indicates that this piece is not recoded. I keep that exact expectation for the incomplete bytes too and give it a test of its own. The address page has no names to escape, so running it once per spelling would only repeat work.

The runs should be defined once, near the G helper, because the course title table can use them as well. Its case without the site suffix becomes a loop that still includes the empty run and expects an empty title each time. In the IsSeriesPage cases I add a block that follows a stray byte, which counts, and reversed markers that each follow a stray byte, which do not. The second one guards against a fix that finds markers too generously. I also add a block without links, which must give an empty list.

One comment needs correcting on the way. It says that a link ends at target= with a space before it, as if the space belonged to the marker. The generated page puts target= directly after data-name= or after the run, and those links are still expected. So the link ends at target= itself, and a space before it is left out of the result. Anyone writing new cases from the present comment would get this wrong.

Ten runs in two spellings make twenty pages, so a failure has to say which page it came from. Printing a stray byte raw would give unreadable output, so I use testing::PrintToString, which escapes such bytes, and add the spelling to the trace. I also pull the row building into a helper, since the whole page and the block half both need it. I include string, string_view and utility directly, because the test uses their types itself.

@@ -3,13 +3,18 @@
  * series page. The cuts read site pages as text. They take a series id from an address, a course
  * title from the title tag, and the episode links between the start and end markers of the block.
  * They also decide whether a page is a series page and give the play id, title and series
- * membership of one link. The generated page puts runs of zero to four characters, odd and even
- * lengths, before every marker, and no result may change with the run.
+ * membership of one link. The generated page puts a run before every marker: zero to four whole
+ * characters, of odd and even byte lengths, or the bytes of a character cut short. It spells its
+ * names in plain UTF-8 or percent-escaped. No course title, episode row or series answer may
+ * change with the run or the spelling.
  */
 #include "site/site_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -19,6 +24,17 @@
 
 // Pages are written in UTF-8, while the cuts return GBK, so expected texts pass through this.
 std::string G(std::string_view utf8) { return Utf8ToGbk(utf8); }
+
+// What may stand straight before a marker. In UTF-8 text each byte of a character cut short is a
+// character of its own, so an ASCII marker after it must still be found.
+const std::vector<std::string> Runs = {
+    "", "名", "名字", "课程名", "四个汉字",  // whole characters of three bytes each
+    "\xE5",          // the first byte of three
+    "\xE5\x90",      // two bytes of three
+    "\x90",          // a later byte alone
+    "\xF0\x9F\x98",  // three bytes of four
+    "名\xE5",        // a whole character, then a first byte
+};
 
 TEST(SeriesIdOf, Table) {
   // An id needs both the serie_ prefix and the .shtml end. Surrounding spaces are ignored, and the
@@ -40,7 +56,9 @@
             G("数学"));
   EXPECT_EQ(CourseTitleOf("<title>%E6%95%B0%E5%AD%A6-%E8%B6%85%E6%98%9F%E5%AD%A6%E6%9C%AF%E8%A7%86%E9%A2%91</title>"),
             G("数学"));
-  EXPECT_EQ(CourseTitleOf("<title>abc</title>"), "");  // no site suffix
+  for (const std::string& run : Runs) {  // no site suffix
+    EXPECT_EQ(CourseTitleOf("<title>abc" + run + "</title>"), "") << testing::PrintToString(run);
+  }
   EXPECT_EQ(CourseTitleOf("no title at all"), "");
 }
 
@@ -59,6 +77,8 @@
       {"<title>404</title><p>页面不存在。</p>", false},
       {"-超星学术视频 outside the title " + block.substr(0, 28), false},  // a block that never closes
       {"<div class=\"dmode clearfix\"><div class=\"smode clearfix\">", false},  // markers out of order
+      {"\xE5" + block, true},  // a character cut short before the start marker
+      {"\xE5<div class=\"dmode clearfix\">\xE5<div class=\"smode clearfix\">", false},  // still out of order
       {"", false},
   };
   for (const auto& [page, series] : cases) EXPECT_EQ(IsSeriesPage(page), series) << page;
@@ -67,13 +87,14 @@
 TEST(EpisodeLinksOf, CutsTheBlockAndMatchesLinkMarkersInAnyCase) {
   const std::string block = "<div class=\"smode clearfix\"><li><a title=\"a\" href=\"/play_1_1.shtml\" target=x>"
                             "<LI><A title=\"b\" href=\"/play_1_2.shtml\" TARGET=y><div class=\"dmode clearfix\">";
-  // Links outside the block are ignored. Inside it, each link is the text strictly between `<li><a
-  // ` and ` target=`, with these found in any letter case.
+  // Links outside the block are ignored. Inside it, each link is the text after `<li><a ` up to
+  // `target=`, without a space at its end. Both markers are found in any letter case.
   const TextList links = EpisodeLinksOf("<li><a before target=" + block + "<li><a after target=");
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0], "title=\"a\" href=\"/play_1_1.shtml\"");
   EXPECT_EQ(links[1], "title=\"b\" href=\"/play_1_2.shtml\"");
   EXPECT_TRUE(EpisodeLinksOf("<li><a x target=").empty());  // no episode block
+  EXPECT_TRUE(EpisodeLinksOf("<div class=\"smode clearfix\"><ul></ul><div class=\"dmode clearfix\">").empty());
   // The block markers themselves are case-sensitive.
   EXPECT_TRUE(EpisodeLinksOf("<DIV class=\"smode clearfix\"><li><a x target=<div class=\"dmode clearfix\">").empty());
 }
@@ -98,21 +119,29 @@
   EXPECT_EQ(EpisodeTitleOf("href=\"/play_1.shtml\""), "");
 }
 
-// A series page and an address page as the site writes them, in UTF-8, with `run` straight
-// before every marker that the cuts look for.
-std::string SeriesPageWithRuns(const std::string& run) {
+// A name as a page spells it, in plain UTF-8 or percent-escaped.
+std::string Spelled(std::string_view name, bool escaped) {
+  return escaped ? UrlEncodeUtf8(G(name)) : std::string(name);
+}
+
+// The two halves of a series page as the site writes it, with `run` straight before every marker
+// that the cuts look for. The title half followed by the block half is the whole page.
+std::string TitleHalf(const std::string& run, bool escaped) {
+  return "<html><head>" + run + "<title>" + Spelled("数学分析-超星学术视频-", escaped) + run + "</title></head>";
+}
+
+std::string BlockHalf(const std::string& run, bool escaped) {
   // Three episodes of series 7 follow, then one link of series 77. That link starts with the same
   // digit, has an unquoted upper-case TARGET, and has no closing anchor.
-  std::string page = "<html><head>" + run + "<title>数学分析-超星学术视频-" + run + "</title></head>" + run +
-                     "<div class=\"smode clearfix\">" + run + "<ul>";
+  std::string block = run + "<div class=\"smode clearfix\">" + run + "<ul>";
   for (int n = 1; n <= 3; ++n) {
     const std::string id = "7_" + std::to_string(n);
-    page += run + "<li><a title=\"第" + std::to_string(n) + "讲\" href=\"/play_" + id + ".shtml\" data-name=" + run +
-            "target=\"_blank\">" + run + "</a></li>";
-  }
-  page += run + "<li><a title=\"别的\" href=\"/play_77_1.shtml\" " + run + "TARGET=_blank>" + run + "</ul>" + run +
-          "<div class=\"dmode clearfix\">" + run + "</div></html>";
-  return page;
+    block += run + "<li><a title=\"" + Spelled("第" + std::to_string(n) + "讲", escaped) + "\" href=\"/play_" + id +
+             ".shtml\" data-name=" + run + "target=\"_blank\">" + run + "</a></li>";
+  }
+  block += run + "<li><a title=\"" + Spelled("别的", escaped) + "\" href=\"/play_77_1.shtml\" " + run +
+           "TARGET=_blank>" + run + "</ul>" + run + "<div class=\"dmode clearfix\">" + run + "</div></html>";
+  return block;
 }
 
 // One link as the cuts read it; the defaulted == lets whole vectors be compared at once.
@@ -122,20 +151,41 @@
   bool operator==(const EpisodeRow&) const = default;
 };
 
-TEST(PageCuts, OddAndEvenRunsOfChineseBeforeEveryMarkerGiveTheSameRows) {
+// The rows of a page's links as series 7 sees them.
+std::vector<EpisodeRow> EpisodeRowsOf(const std::string& page) {
+  std::vector<EpisodeRow> rows;
+  for (const std::string& link : EpisodeLinksOf(page)) {
+    // Each link is URL-decoded before the per-link cuts run on it.
+    const std::string decoded = UrlDecodeUtf8(link);
+    rows.push_back({IsEpisodeOf(decoded, "7"), PlayIdOf(decoded), EpisodeTitleOf(decoded)});
+  }
+  return rows;
+}
+
+TEST(PageCuts, NoRunOrSpellingChangesTheTitleOrTheRows) {
   const std::vector<EpisodeRow> expected = {
       {true, "7_1", G("第1讲")}, {true, "7_2", G("第2讲")}, {true, "7_3", G("第3讲")}, {false, "77_1", G("别的")}};
-  for (const std::string run : {"", "名", "名字", "课程名", "四个汉字"}) {
-    SCOPED_TRACE("run '" + run + "'");
-    const std::string page = SeriesPageWithRuns(run);
-    EXPECT_EQ(CourseTitleOf(page), G("数学分析"));
-    std::vector<EpisodeRow> rows;
-    for (const std::string& link : EpisodeLinksOf(page)) {
-      // Each link is URL-decoded before the per-link cuts run on it.
-      const std::string decoded = UrlDecodeUtf8(link);
-      rows.push_back({IsEpisodeOf(decoded, "7"), PlayIdOf(decoded), EpisodeTitleOf(decoded)});
+  for (const std::string& run : Runs) {
+    for (const bool escaped : {false, true}) {
+      SCOPED_TRACE("run " + testing::PrintToString(run) + (escaped ? ", escaped names" : ", plain names"));
+      const std::string title = TitleHalf(run, escaped);
+      const std::string block = BlockHalf(run, escaped);
+      EXPECT_TRUE(IsSeriesPage(title + block));
+      EXPECT_EQ(CourseTitleOf(title + block), G("数学分析"));
+      EXPECT_EQ(EpisodeRowsOf(title + block), expected);
+      // Either half alone is a series page too, and gives what it holds.
+      EXPECT_TRUE(IsSeriesPage(title));
+      EXPECT_EQ(CourseTitleOf(title), G("数学分析"));
+      EXPECT_TRUE(EpisodeLinksOf(title).empty());
+      EXPECT_TRUE(IsSeriesPage(block));
+      EXPECT_EQ(CourseTitleOf(block), "");
+      EXPECT_EQ(EpisodeRowsOf(block), expected);
     }
-    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(VideoAddressOf, KeepsTheRunBeforeTheClosingQuote) {
+  for (const std::string& run : Runs) {
     // The address keeps everything from after cn up to the closing quote and puts it on the video
     // host, so the run before the quote stays part of the path.
     const std::string addressPage = "<p>" + run + "cn/v/7_1.flv" + run + "\"</p>";
